The budget pane can take the keyboard focus by Tab, but the budgets themselves can only be chosen with the mouse. Please make the pane usable from the keyboard. Up and Down should step through the budgets and the balance, and Home and End should go to the first and last bar. Enter should list the shown budget again, Escape should go back to the tree's selection, and Page Up and Page Down should scroll the pane. A screen reader should get a name for the chart and a description of the shown bar with its figures. Mouse behaviour stays as it is.

The constructor gives `viewer_` the policy `Qt::StrongFocus` and makes it the focus proxy of the pane, so a user can tab into the chart. Once there, nothing useful happens. The choice of a budget arrives through the `clicked` signal connected to `onBarClicked`, and that signal comes from the mouse. The focus is an invitation that the pane does not honour, and someone working without a mouse cannot get from a budget to its vouchers here.

Scrolling has the same problem. The viewer sits inside the `QScrollArea`, but it is a `QChartView` and therefore a scroll area of its own. Qt's scroll areas accept the arrow and page keys for their own scroll bars. The inner view most likely has nothing to scroll, so the keys are used up there and the outer pane never gets them. With many budgets, the bars below the visible part are then out of reach from the keyboard.

The natural hook would be a `keyPressEvent` override, but the viewer has the focus and not the pane, and the viewer accepts those keys before they could travel up to the parent. An event filter on `viewer_` sees them first. A small `QObject` subclass local to this source file is enough for that. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration of the pane stays as it is.

I also consider `QShortcut` objects on the viewer. They would compete with the program's own shortcuts, and two shortcuts on the same key make Qt report an ambiguity and run neither. A filter on `QEvent::KeyPress` runs only after shortcuts had their turn, so a command that already owns a key keeps it. That is the more careful choice, because I have not checked every key the main window binds.

Stepping needs a notion of the current bar. I do not want a second copy of that state, because `onBarClicked` already records the choice by calling `showBudget` on the history pane, and `CProcessView` offers it back through `shownBudget()`. Reading it from there means that a mouse click and a key press share one position: after a click on a budget, Down continues from that budget. While there is no history pane, the position counts as -1, so Down then always goes to the first bar.

The list in `bars_` holds the budgets by short code and the balance last, and the balance has the ID -1. The history pane uses -1 for the overall balance too, so a search for the shown ID finds the balance bar without a special case. This suggests treating the bars as a ring. The pane normally starts at the balance, and from there Down should reach the first budget and Up the last one, which is what wrapping around gives.

Take three bars with the IDs 3, 7 and -1, and a history pane that shows -1. At present pressing Down leaves the voucher list and the history alone. With the new code the index is 2, and (2 + 1 + 3) % 3 is 0, so `onBarClicked` receives 3 and lists that budget's vouchers. Up gives (2 - 1 + 3) % 3, which is 1, so budget 7 is chosen. From budget 7, Down gives index 2, the balance, and the tree's selection returns.

The history can also show a budget that has no bar, for example one whose period ended. The search then returns -1. With the same three bars, Down computes (-1 + 1 + 3) % 3 = 0, and Up computes (-1 - 1 + 3) % 3 = 1. These are again the first and the last budget, so the formula needs no extra branch. If only the balance bar exists, every result is 0. An empty list, which a failed `Refresh()` leaves behind, has to be caught before the modulo, since dividing by zero would crash.

All keys except Page Up and Page Down go through `onBarClicked` and not through a parallel path. The check for a deleted budget, the exclusive upper bound of the date range, the caption and the error report then hold for the keyboard without being written twice. There is a consequence to accept: if the budget was deleted after the bars were drawn, or the list could not be filled, the history is not changed, and the next Down tries the same bar again. That matches a repeated click, and Home, End and Escape still lead away from it.

Enter passes the shown ID to `onBarClicked`. This is useful when the voucher list has since been filled by something else while the history still names the budget. With -1 it lists the tree's selection again, so the key always has a sensible meaning. Escape passes -1 directly. Keys with Ctrl, Shift or Alt are left alone. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. A held arrow key runs one selection per repeat, which I accept because each step is the same work as one click.

Page Up and Page Down act on the vertical scroll bar of the surrounding `QScrollArea` through `triggerAction`, so Qt decides the page size and the limits. I do not try to scroll to the chosen bar automatically. That would need its position inside the chart, which the chart builder decides and this class does not know. For the same reason Up and Down are defined by the order of `bars_`, and it still has to be checked that the chart draws that order from top to bottom.

A user who cannot see the chart also needs to know which bar is current. The viewer gets the accessible name "Budget", and its accessible description is built from the data already loaded: the label, the percentage and the tooltip text with its line breaks flattened. A bar labelled ABC with 85 percent begins with "ABC, 85,0 %". The balance is a whole number by definition, so it gets no decimals, and a bar whose `hasValue` is false gets no percentage at all.

That description must not go stale. It is set again after a choice, after a successful `Refresh()` and after a failed one, where the cleared list gives an empty text. Other panes may change what the history shows while the budget pane is out of focus, so the filter also renews the description on `QEvent::FocusIn`, just before a reader would use it. The event itself is passed on in that case.

A test can send key events to `viewer()` and compare `shownBudget()`. It should cover Down and Up from the balance, the wrap at both ends, Home and End, Escape after a budget, a shown budget without a bar, and an empty bar list, where an arrow key must do no harm. It should also check that Ctrl+Down changes nothing, that Page Down moves the scroll bar of `budgetScroll` when the bars do not fit, and that the accessible description follows both a click and a key.

@@ -2,8 +2,10 @@
  * Shows the budgets as clickable bars in a scrolling pane and links them to the other panes of the
  * child window. The bars are read on first show or by Refresh(). A click on a budget sends its
  * query to the voucher list and marks it in the history pane, while a click elsewhere returns to
- * the selection of the tree. The pivot table is built separately, as HTML handed to the print
- * output window. Database errors are reported here and do not leave the class.
+ * the selection of the tree. The keyboard does the same: Up, Down, Home and End choose a bar, Enter
+ * lists the shown budget again, Escape returns to the tree's selection, and the page keys scroll.
+ * The pivot table is built separately, as HTML handed to the print output window. Database errors
+ * are reported here and do not leave the class.
  */
 #include "BudgetView.h"
 
@@ -26,11 +28,120 @@
 #include "navigation/VoucherQuery.h"
 #include "vouchers/WBQView.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
+
+namespace {
+
+// The budget the history pane shows; -1 for the balance, also while there is no history pane.
+qint64 ShownBudget(const CChildFrame& frame) {
+    const CProcessView* history = frame.history();
+    return history ? history->shownBudget() : -1;
+}
+
+// The index of the bar with this ID. The balance bar has the ID -1, so -1 finds it; the result is
+// -1 for a budget without a bar, such as one whose period is over.
+qsizetype BarIndex(const QList<BudgetBar>& bars, qint64 id) {
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        if (bars.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// Gives a screen reader the figures of the shown bar; without such a bar the text is empty.
+void DescribeShownBar(const CBudgetView& view, const CChildFrame& frame) {
+    const qsizetype index = BarIndex(view.bars(), ShownBudget(frame));
+    QStringList parts;
+    if (index >= 0) {
+        const BudgetBar& bar = view.bars().at(index);
+        parts << bar.label;
+        // A budget's percentage has one decimal, the balance is a whole number.
+        if (bar.hasValue)
+            parts << QStringLiteral("%1 %").arg(
+                charts::GermanNumber(bar.percent, bar.id > 0 ? 1 : 0));
+        if (!bar.tooltip.isEmpty())
+            parts << bar.tooltip.simplified();
+    }
+    view.viewer()->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+}
+
+// The keys of the pane. The viewer is a scroll area itself and would use up the arrow and page
+// keys, so they are taken before it gets them.
+class BarKeyFilter : public QObject {
+public:
+    BarKeyFilter(CBudgetView& view, const CChildFrame& frame, QScrollBar& scrollBar)
+        : QObject(&view), view_(view), frame_(frame), scrollBar_(scrollBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other panes may have changed the shown budget while the focus was elsewhere.
+        if (event->type() == QEvent::FocusIn)
+            DescribeShownBar(view_, frame_);
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(view_.bars().size() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            view_.onBarClicked(ShownBudget(frame_));
+            return true;
+        case Qt::Key_Escape:
+            view_.onBarClicked(-1);
+            return true;
+        case Qt::Key_PageUp:
+            scrollBar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrollBar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The bars form a ring with the balance last: from there Down reaches the first budget and Up
+    // the last one. A shown budget without a bar (index -1) leads to the same two.
+    bool step(qsizetype by) {
+        const qsizetype count = view_.bars().size();
+        if (count == 0)
+            return false;
+        return choose((BarIndex(view_.bars(), ShownBudget(frame_)) + by + count) % count);
+    }
+
+    bool choose(qsizetype index) {
+        if (index < 0 || index >= view_.bars().size())
+            return false;
+        view_.onBarClicked(view_.bars().at(index).id);
+        return true;
+    }
+
+    CBudgetView& view_;
+    const CChildFrame& frame_;
+    QScrollBar& scrollBar_;
+};
+
+} // namespace
 
 CBudgetView::CBudgetView(const GuiContext& context, CWBQDoc& document, CChildFrame& frame,
                          QWidget* parent)
@@ -51,6 +162,8 @@
     // Focus given to the pane goes on to the viewer, which can take it by Tab or click.
     setFocusProxy(viewer_);
     viewer_->setFocusPolicy(Qt::StrongFocus);
+    viewer_->setAccessibleName(QStringLiteral("Budget"));
+    viewer_->installEventFilter(new BarKeyFilter(*this, frame_, *scroll->verticalScrollBar()));
     connect(viewer_, &charts::CChartViewer::clicked, this, &CBudgetView::onBarClicked);
     // The point goes to QMenu::exec() unchanged, so it has to be in global coordinates.
     connect(viewer_, &charts::CChartViewer::rightClicked, this, [this](const QPoint& at) {
@@ -86,6 +199,7 @@
                        __LINE__);
         // Old bars are removed on failure, so the pane does not show outdated figures.
         bars_.clear();
+        DescribeShownBar(*this, frame_);
         charts::ShowBudgetBars(*viewer_, bars_);
         return false;
     }
@@ -93,6 +207,7 @@
     // The scroll area may stretch the viewer but not press it below this height. Ten bars need ten
     // times BarHeight plus 16 pixels.
     viewer_->setMinimumHeight(int(bars_.size()) * BarHeight + 16);
+    DescribeShownBar(*this, frame_);
     return true;
 }
 
@@ -101,11 +216,12 @@
     // branch for no budget.
     const qint64 id = parameter.isValid() ? parameter.toLongLong() : -1;
     if (id <= 0) {
-        // the balance or an empty spot: back to what the tree selects
+        // the balance, an empty spot or Escape: back to what the tree selects
         if (CProcessView* history = frame_.history())
             history->showBudget(-1);
         if (frame_.navigation())
             frame_.navigation()->reselect();
+        DescribeShownBar(*this, frame_);
         return;
     }
     try {
@@ -129,6 +245,7 @@
             frame_.setCaption(QStringLiteral("Belege Budget %1").arg(budget->code));
             if (CProcessView* history = frame_.history())
                 history->showBudget(id);
+            DescribeShownBar(*this, frame_);
         }
     } catch (const DbError& e) {
         ReportComError(context_.prompter, context_.app.log(), e, QStringLiteral("BudgetView"),
